The plot-saving tests walk their tables inside a single test, sharing one window and one folder. Two of the saved names end up as "plot.png", so the case of a name without a suffix can pass on the file an earlier case left. A fatal failure hides the remaining cases, and the unwritable-folder case silently counts as passed for the superuser. Each case should run and be reported separately under its own name, starting from an empty folder, with a skip visible as one. Stray files should fail the test, and saving over an existing file should stay covered.

The weakness sits in how the two table-driven tests about saving the plot run their rows. SavedAsTheFormatTheNameGives loops over kSavedPlots and AFailedSaveSaysWhyAndLeavesNoFile loops over kFailedSaves. Every row of a table therefore shares one window, one platform record and one temporary folder with the rows before it. The loops compensate for the shared record by clearing platform.dialogs or platform.boxes, but nothing compensates for the shared folder.

That matters most for the NoSuffixIsPng row. Its dialog answer is "plot" and the file it expects is "plot.png", but the Png row at the top of the table has already written "plot.png" into the same folder. When the last row opens path(row.file), a file of that name exists whatever the last save did.

Suppose the window stopped adding the suffix and wrote a file called "plot". Under the present lines the save still opens one dialog with the right filter and raises no box. The test then opens the "plot.png" left by the Png row, finds a valid PNG of plot().size(), and compares its pixels with a grab of the same unchanged plot. All checks pass, so the one row meant to cover the missing suffix does not notice that it is missing.

With a folder per row the same fault cannot hide. The folder is empty before the save, so filesInFolder() would give "plot" where the row expects "plot.png", and opening "plot.png" would fail as well. I want both checks: the list shows what was written under which name, and the read shows that the content is right.

The second problem is the fatal assertions. ASSERT_EQ, ASSERT_TRUE and ASSERT_FALSE return from the test body, so inside a loop they also abandon the remaining rows. If the Png row cannot open its file, the report says nothing about the two SVG names or about the name without a suffix. SCOPED_TRACE names the row that failed, but it cannot say that the others never ran.

The third is the superuser exception. For UnwritableFolder the loop compares the row's name with a string and executes continue when geteuid() is 0. The other two rows then pass and the test as a whole is reported as passed, so a run as root claims a check it did not make. A skip should appear in the report as a skip.

GoogleTest's value-parameterised tests solve all three at once. Each row becomes a test with its own SetUp, and the fixture's base creates a temporary folder, a form and a window there. A fatal assertion then ends only its own row, and GTEST_SKIP applies to exactly the row it concerns. The alternative the loop suggests is to delete the written files at the end of each iteration, but a fatal assertion would jump past that cleanup, and the superuser row would still have no way to be reported.

The fixtures PlotSavedAs and PlotNotSaved derive from EditMenu and from WithParamInterface of their row type, so they keep plot(), drawn() and filesInFolder() without moving anything. Both row structs already carry a name, so a small PrintTo for each writes that name. PrintToStringParamName then uses it as the end of the test's name, which gives names such as Names/PlotSavedAs.TheFormatTheNameGives/NoSuffixIsPng. Without PrintTo, GoogleTest would print a row as raw bytes, including pointer values, and that helps nobody and is not a valid test name.

The names of these two tests change as a result. Anyone who filters on EditMenu.SavedAsTheFormatTheNameGives or EditMenu.AFailedSaveSaysWhyAndLeavesNoFile has to use the new ones. I accept that, because selecting a single row is part of the benefit.

For the superuser case I prefer a field in FailedSave to comparing the row's name. byPermissions defaults to false, so the rows for the missing folder and for the folder in the file's place stay as they are, and only UnwritableFolder sets it. Renaming that row can then no longer switch the exception off by accident. For example, when geteuid() is 0 the present loop moves on and the test passes, whereas the new test for that row reports a skip with the reason that permissions do not stop the superuser. For any other user the obstacle is prepared and the save is checked as before.

An empty starting folder also allows a stronger check on failures. Today only the folder meant to hold the target is searched for leftovers. In the MissingFolder and UnwritableFolder rows that is "gone" or "locked", so a temporary file dropped one level up, in the test's own folder, would go unnoticed. Asserting that filesInFolder() is empty covers that place too. It counts files only, so the "plot.svg" folder made by the FolderInItsPlace row does not disturb it.

Separating the rows has one side effect to make good. Because the Png and NoSuffixIsPng rows share "plot.png", the loop happens to save over an existing file and check that no box appears. With separate folders that would no longer happen at all, so I give it a test of its own. It writes the text "not a picture" to "plot.png", saves the plot under that name, and expects success, no box, that single file in the folder, and a PNG of the plot's size. This is also stricter than today, since the old content cannot be mistaken for the new picture.

Every existing check on content has to survive unchanged: the named "PNG" format when loading, the size, the comparison in RGB32, the SVG view box and the search for path or polyline elements. In the failure test the box must still name the file in native separators, and isFile() must remain the question asked about the target, because a folder of that name stays there in one row. Clearing the records becomes unnecessary with a fresh platform for each row, and without the clearing, a box raised during start-up would now count against the failed save as well.

The cost is a new window for every row, seven in place of two, each of which has to become active in SetUp. That is probably small next to what the rest of these window tests already do, and it buys results that do not depend on the order of the rows. The program itself needs no change, since the expectations rest on what saving already promises: the file under the chosen name when it succeeds, and no file when it fails.

@@ -1,6 +1,6 @@
 // "Правка" on real widgets: a focused field keeps its own Ctrl+Z while the menu undoes and redoes
 // whole edits of the inputs, and the plot copied or saved as the picture the window shows, with
-// the failures of a save in their own table.
+// the names and the failures of a save in tables whose every row is a test of its own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QSvgRenderer>
 #include <QTest>
+#include <ostream>
 
 #include "gui/app_window.h"
 #include "gui/plot_image.h"
@@ -170,8 +171,13 @@
   PlotFormat format;
 };
 
+// The row's name stands for it in messages and ends the name of its test.
+void PrintTo(const SavedPlot& row, std::ostream* out) { *out << row.name; }
+
+class PlotSavedAs : public EditMenu, public ::testing::WithParamInterface<SavedPlot> {};
+
 // The suffix is matched without regard to case, while the file keeps the name as typed: "Plot.SVG"
-// is an SVG under that very name.
+// is an SVG under that very name. Two rows write "plot.png", so no row may see another's files.
 const SavedPlot kSavedPlots[] = {
     {"Png", "plot.png", "plot.png", PlotFormat::Png},
     {"Svg", "plot.svg", "plot.svg", PlotFormat::Svg},
@@ -179,39 +185,50 @@
     {"NoSuffixIsPng", "plot", "plot.png", PlotFormat::Png},
 };
 
-TEST_F(EditMenu, SavedAsTheFormatTheNameGives) {
-  for (const SavedPlot& row : kSavedPlots) {
-    SCOPED_TRACE(row.name);
-    platform.answers = {path(row.answer)};
-    window->savePlotAction()->trigger();
-    ASSERT_EQ(platform.dialogs.size(), 1u);
-    EXPECT_EQ(platform.dialogs.back().filter, QString::fromUtf8(kPlotImageFilter));
-    // Every row uses the same window, so the record is cleared to let the next row count one
-    // dialog again.
-    platform.dialogs.clear();
-    EXPECT_TRUE(platform.boxes.empty());
-    QFile file(path(row.file));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    if (row.format == PlotFormat::Png) {
-      // The format is named, so data of another kind under a .png name does not load.
-      const QImage image = QImage::fromData(bytes, "PNG");
-      ASSERT_FALSE(image.isNull());
-      EXPECT_EQ(image.size(), plot().size());
-      EXPECT_TRUE(drawn(image));
-      // QImage treats images of different pixel formats as unequal, so both are brought to RGB32
-      // before the pixels are compared.
-      EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32),
-                plot().grab().toImage().convertToFormat(QImage::Format_RGB32));
-    } else {
-      QSvgRenderer svg(bytes);
-      EXPECT_TRUE(svg.isValid());
-      EXPECT_EQ(svg.viewBox(), QRect(QPoint(0, 0), plot().size()));
-      // A bitmap wrapped in an SVG would also be valid and have the right view box; line elements
-      // show that the plot was drawn as vectors.
-      EXPECT_TRUE(bytes.contains("<path") || bytes.contains("<polyline")) << "drawn as lines";
-    }
-  }
+TEST_P(PlotSavedAs, TheFormatTheNameGives) {
+  const SavedPlot& row = GetParam();
+  platform.answers = {path(row.answer)};
+  window->savePlotAction()->trigger();
+  ASSERT_EQ(platform.dialogs.size(), 1u);
+  EXPECT_EQ(platform.dialogs.back().filter, QString::fromUtf8(kPlotImageFilter));
+  EXPECT_TRUE(platform.boxes.empty());
+  // The folder was empty before, so this is all that the save wrote, under the name it chose.
+  EXPECT_EQ(filesInFolder(), QStringList{row.file});
+  QFile file(path(row.file));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray bytes = file.readAll();
+  if (row.format == PlotFormat::Png) {
+    // The format is named, so data of another kind under a .png name does not load.
+    const QImage image = QImage::fromData(bytes, "PNG");
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), plot().size());
+    EXPECT_TRUE(drawn(image));
+    // QImage treats images of different pixel formats as unequal, so both are brought to RGB32
+    // before the pixels are compared.
+    EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32),
+              plot().grab().toImage().convertToFormat(QImage::Format_RGB32));
+  } else {
+    QSvgRenderer svg(bytes);
+    EXPECT_TRUE(svg.isValid());
+    EXPECT_EQ(svg.viewBox(), QRect(QPoint(0, 0), plot().size()));
+    // A bitmap wrapped in an SVG would also be valid and have the right view box; line elements
+    // show that the plot was drawn as vectors.
+    EXPECT_TRUE(bytes.contains("<path") || bytes.contains("<polyline")) << "drawn as lines";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, PlotSavedAs, ::testing::ValuesIn(kSavedPlots),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(EditMenu, SavingOverAFileReplacesIt) {
+  QFile earlier(path("plot.png"));
+  ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+  earlier.write("not a picture");
+  earlier.close();
+  EXPECT_TRUE(window->savePlotFile(path("plot.png")));
+  EXPECT_TRUE(platform.boxes.empty());
+  EXPECT_EQ(filesInFolder(), QStringList{"plot.png"});
+  EXPECT_EQ(QImage(path("plot.png"), "PNG").size(), plot().size());
 }
 
 TEST_F(EditMenu, CancelledDialogWritesNothing) {
@@ -227,7 +244,12 @@
   const char* name;
   void (*prepare)(const QString& folder);
   const char* file;
-};
+  bool byPermissions = false;  // an obstacle that does not stop the superuser
+};
+
+void PrintTo(const FailedSave& row, std::ostream* out) { *out << row.name; }
+
+class PlotNotSaved : public EditMenu, public ::testing::WithParamInterface<FailedSave> {};
 
 const FailedSave kFailedSaves[] = {
     {"MissingFolder", [](const QString&) {}, "gone/plot.png"},
@@ -239,29 +261,29 @@
        // check for leftovers needs, but no file can be created in it.
        QFile::setPermissions(folder + "/locked", QFile::ReadOwner | QFile::ExeOwner);
      },
-     "locked/plot.png"},
-};
-
-TEST_F(EditMenu, AFailedSaveSaysWhyAndLeavesNoFile) {
-  for (const FailedSave& row : kFailedSaves) {
-    SCOPED_TRACE(row.name);
-    // Permissions do not stop the superuser.
-    if (std::string_view(row.name) == "UnwritableFolder" && geteuid() == 0) continue;
-    row.prepare(dir.path());
-    // Boxes from the previous row are dropped so that exactly one message belongs to this save.
-    platform.boxes.clear();
-    EXPECT_FALSE(window->savePlotFile(path(row.file)));
-    ASSERT_EQ(platform.boxes.size(), 1u);
-    EXPECT_TRUE(platform.boxes[0].text.contains(QDir::toNativeSeparators(path(row.file))))
-        << platform.boxes[0].text.toStdString();
-    // isFile() and not exists(), because in the FolderInItsPlace row a folder of that name is
-    // there and stays.
-    EXPECT_FALSE(QFileInfo(path(row.file)).isFile());
-    const QString folder = QFileInfo(path(row.file)).absolutePath();
-    // Looks for files of any name, since a partly written temporary file would not be caught by
-    // the check on the target. A missing folder must be either still missing or empty.
-    EXPECT_TRUE(!QDir(folder).exists() || QDir(folder).entryList(QDir::Files).isEmpty());
-  }
-}
+     "locked/plot.png", true},
+};
+
+TEST_P(PlotNotSaved, SaysWhyAndLeavesNoFile) {
+  const FailedSave& row = GetParam();
+  if (row.byPermissions && geteuid() == 0) GTEST_SKIP() << "permissions do not stop the superuser";
+  row.prepare(dir.path());
+  EXPECT_FALSE(window->savePlotFile(path(row.file)));
+  ASSERT_EQ(platform.boxes.size(), 1u);
+  EXPECT_TRUE(platform.boxes[0].text.contains(QDir::toNativeSeparators(path(row.file))))
+      << platform.boxes[0].text.toStdString();
+  // isFile() and not exists(), because in the FolderInItsPlace row a folder of that name is
+  // there and stays.
+  EXPECT_FALSE(QFileInfo(path(row.file)).isFile());
+  const QString folder = QFileInfo(path(row.file)).absolutePath();
+  // Looks for files of any name, since a partly written temporary file would not be caught by
+  // the check on the target. A missing folder must be either still missing or empty.
+  EXPECT_TRUE(!QDir(folder).exists() || QDir(folder).entryList(QDir::Files).isEmpty());
+  // Nor may one be left in the test's own folder, which is above the target's in two rows.
+  EXPECT_TRUE(filesInFolder().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Obstacles, PlotNotSaved, ::testing::ValuesIn(kFailedSaves),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
